The name rule is tested one decision at a time: a single character against a ready-made name, or a backspace on a name written out in the test. Nothing checks that these decisions fit together while a player types and erases a name. A mismatch between counting, accepting and erasing could therefore go unnoticed. The tests should cover names built up unit by unit, including overlong input, refused characters, and backspace on a full name or on a half-finished emoji. They should also cover the ends of the surrogate ranges and more arrangements of lone halves.

The table test hands IsValidNameChar a finished name and one code unit, and compares the answer with the expected flag. Each row is independent, so an accepted unit never becomes part of the name that the next decision sees. The header describes the function as deciding whether a character may be appended to the name typed so far, which makes a sequence of decisions its natural use. That sequence is what I want to test, together with RemoveLastNameChar.

The three functions have to agree on what one character is. If NameLength counted a pair as one but backspace took only its second half, a player would be left with a stray half that still occupies a place. The separate checks catch many such faults, but they do not show that a place freed by backspace can really be used again. A small helper, Typed, can close this gap: it offers a text to IsValidNameChar unit by unit and appends only what is allowed.

I prefer that helper to more table rows. A row can describe one state and one unit, so a whole typing session would need many rows whose names repeat the previous result by hand. The helper also keeps the expected values readable, because each check compares the resulting name with the name a player should get. A few rows still belong in the table, where the question really is a single decision.

Take "ABCDEFGHI" followed by the emoji in kSmile. In the new test the first half is accepted because nine characters leave room for one more, and the second half then completes it, so the name has ten characters in eleven units. One backspace must give back "ABCDEFGHI". Typing "JK" after that must give "ABCDEFGHIJ", with the K refused. Erasing the J and typing two emoji must keep only the first one, since the second emoji's first half finds no room and its second half finds a pair that is already complete.

Refused input deserves the same treatment. Two blanks and a tab, then an A, a quote, an n, a backslash, another n, a blank and a b must produce "Ann b": the leading blanks vanish while the inner one stays. A name erased to nothing must refuse a leading blank again, so " B" typed into it gives "B". If backspace arrives between the two halves of an emoji after "Ann", the lone first half must go, and the late second half must then be refused.

Lone halves need some more single checks too. The present rows refuse a second half after "Ann" and after a completed emoji, but the neighbouring rows do not try one on an empty name. I also want a lone first half in the tenth place to block both another first half and an ordinary letter. For counting, a complete pair followed by a second half is two characters, and so is a first half followed by a complete pair.

All the halves here come from kSmile, whose values lie inside the surrogate ranges. A wrong comparison at a range boundary would therefore pass. U+10000 and U+10FFFF use the lowest and highest value of both halves, so typing and counting these two covers the ends that core/Text.h defines. U+D7FF and U+E000 sit just outside the ranges and must count as two separate characters. I check only their count, because the header says nothing specific about accepting them as input.

The expectations follow from the header's description of the three functions, so the rule itself should need no change. One case I leave out is an ordinary letter typed after a lone first half while there is still room. The header does not say whether the rule accepts it, and a test should not settle that by guessing. The full-name variant is different, because the limit of ten characters already decides it.

@@ -8,6 +8,17 @@
 // An emoji beyond the game's wide text: two halves, one character.
 const WString kSmile = u"\U0001F600";
 const WChar kFirstHalf = kSmile[0], kSecondHalf = kSmile[1];
+
+// The first and the last character of two halves: the ends of both surrogate ranges.
+const WString kLowestPair = u"\U00010000", kHighestPair = u"\U0010FFFF";
+
+// Offers the text to the rule unit by unit and appends to the name what it allows.
+WString Typed(WString name, const WString& text) {
+    for (const WChar ch : text) {
+        if (IsValidNameChar(name, ch)) name += ch;
+    }
+    return name;
+}
 
 TEST(NameRule, TakesPrintableCharactersUpToTen) {
     const struct {
@@ -41,6 +52,9 @@
         {u"", kFirstHalf, true},
         {u"Ann", kSecondHalf, false},                     // a second half alone is no character
         {u"Ann" + kSmile, kSecondHalf, false},
+        {u"", kSecondHalf, false},
+        {u"ABCDEFGHI" + WString(1, kFirstHalf), kFirstHalf, false},  // a lone half holds the tenth place
+        {u"ABCDEFGHI" + WString(1, kFirstHalf), u'K', false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidNameChar(c.name, c.ch), c.allowed) << int(c.ch) << " after " << c.name.size() << " units";
 }
@@ -51,6 +65,10 @@
     EXPECT_EQ(NameLength(u"A" + kSmile + u"B"), 3u);
     EXPECT_EQ(NameLength(u"A" + WString(1, kFirstHalf)), 2u);  // a lone half still takes a place
     EXPECT_EQ(NameLength(WString(1, kSecondHalf) + kSmile), 2u);
+    EXPECT_EQ(NameLength(kSmile + WString(1, kSecondHalf)), 2u);
+    EXPECT_EQ(NameLength(WString(1, kFirstHalf) + kSmile), 2u);
+    EXPECT_EQ(NameLength(kLowestPair + kHighestPair), 2u);
+    EXPECT_EQ(NameLength(u"\uD7FF\uE000"), 2u);  // just outside the surrogate ranges: no pair
 
     WString name = u"A" + kSmile;
     RemoveLastNameChar(name);
@@ -64,4 +82,35 @@
     EXPECT_EQ(name, u"A");
 }
 
+TEST(NameRule, HoldsWhileANameIsTypedAndErased) {
+    // A long text stops at ten characters, however many units they take.
+    EXPECT_EQ(Typed(u"", u"ABCDEFGHIJKL"), u"ABCDEFGHIJ");
+    WString smiles;
+    for (size_t i = 0; i < kMaxNameLength; ++i) smiles += kSmile;
+    EXPECT_EQ(Typed(u"", smiles + kSmile + u"A"), smiles);
+    EXPECT_EQ(Typed(u"Ann", kLowestPair + kHighestPair), u"Ann" + kLowestPair + kHighestPair);
+    EXPECT_EQ(Typed(u"", u"  \tA\"n\\n b"), u"Ann b");  // refused characters leave no trace
+
+    // Backspace on a full name frees one place, for a character of either size.
+    WString name = Typed(u"", u"ABCDEFGHI" + kSmile);
+    EXPECT_EQ(NameLength(name), kMaxNameLength);
+    RemoveLastNameChar(name);
+    EXPECT_EQ(name, u"ABCDEFGHI");
+    name = Typed(name, u"JK");
+    EXPECT_EQ(name, u"ABCDEFGHIJ");
+    RemoveLastNameChar(name);
+    EXPECT_EQ(Typed(name, kSmile + kSmile), u"ABCDEFGHI" + kSmile);
+
+    // Backspace between two halves: the late second half has nothing to complete.
+    name = Typed(u"Ann", WString(1, kFirstHalf));
+    RemoveLastNameChar(name);
+    EXPECT_EQ(name, u"Ann");
+    EXPECT_EQ(Typed(name, WString(1, kSecondHalf)), u"Ann");
+
+    // A name erased to nothing takes no leading blank again.
+    name = Typed(u"", u"A");
+    RemoveLastNameChar(name);
+    EXPECT_EQ(Typed(name, u" B"), u"B");
+}
+
 }  // namespace
